The engine test for the one-by-one entry screen hands over a single person, so it would still pass if the screen always entered the first row. It also never looks at the identity number typed on the first page or at the month field of the entry date, although the fixture has both. Please cover a screen with two persons where the second row is active, and confirm that this person's identity number and entry day reach the pages. The existing single-person case should also confirm the identity number and the month.

The present test writes four fixture pages, builds one row in `satir`, sets `g.satirlar = {satir}` and drives the form through them. With a single row, "the person of the active row" and "the first person" are the same thing. A screen that ignored the active row and always took row 1 would pass every check here. On a screen whose purpose is to enter several people one after another, that is the mistake I most want a test to catch.

The second gap is the identity number. The page with `tckno` has a `button1` whose handler only sets `location.href` to the `kisi` page. Whatever was typed into `tckno` disappears with that page, and the `kisi` page shows a fixed person whatever was asked for. If the form typed nothing, or typed another person's number, the static fixture would answer in the same way and the test could not tell.

The third gap is small. The comment above the date checks says the cell 05.03.2026 is split over day, month and year fields, but the checks read only `tx_IsGirTarGG` and `tx_IsGirTarYY`. The fixture has `tx_IsGirTarAA` as well. For this row I expect "03" there, by the same splitting that already gives "05" for the day. Today an empty or wrong month would go unnoticed.

To see the typed number after the page has gone, the fixture has to carry it forward. I let `button1` store the value of `tckno` in `window.name` before it navigates. That property belongs to the browsing context and survives navigation within one origin, and all the fixture pages share one scheme and host. A query string on the `kisi` address would also work, but it changes the URL the form sees, and the form may well compare addresses. `window.name` leaves every address as it is, and it can be read on the last page with the same `evaluate` call the other checks use.

A second scenario needs the same pages, settings and browser factory, and copying all of that would bury the one thing that differs. I therefore split the set-up into three helpers. `sayfalariYaz` writes the pages and takes the person that the `kisi` page shows. `kisiSatiri` builds a ticked row from identity number, names and entry date. `ekranAc` opens the form for a list of such rows. The occupation code, nationality, server address and accepted scheme keep their values, so the original test runs on the same data as before.

I considered putting a second person into the existing test and clicking twice. That would change what its counter check means, because "1 / 1" only makes sense with one person handed over. Keeping the single-person case whole and adding a separate one avoids touching an existing expectation, and a failure then names the scenario that broke.

Lifetimes need care when the set-up moves into a function. The profile does not own the scheme handler, so `sunucu` must outlive the form. It stays a local of each test, declared before the form, and `ekranAc` takes it by reference. `motor` is also a reference to the test's own pointer. The factory lambda captures by reference, and since both captured names are reference parameters, they refer to objects in the test that are still alive if the form calls its stored factory later. The form comes back as a `std::unique_ptr`, and the first test binds `f` to it so that its later lines stay as they are.

In the new case the rows are 12345678901 with 05.03.2026 and 10987654321 with 17.03.2026, and the `kisi` page shows 10987654321. The test calls `setActiveCell(2, ...)`, which by its contract returns false when the move is refused, so I assert on it. It then calls `CmdAktar_Click`. The form's own description says it fills in the person of the active row, so `window.name` should be "10987654321" and the day field "17". A form stuck on row 1 would leave "12345678901" in `window.name`, so that check would fail.

For the single-person case the same read gives "12345678901". With the present handler, `window.name` would simply be empty on the final page, because nothing ever sets it. The month check adds "03" between the existing "05" and "2026".

I leave the tick cell out of the new case. `kisiSatiri` hands every row over with `satir[0]` set to "1", so a "1" in the second row would not clearly show that this row was the one processed. The typed number and the entry day do distinguish the two people, and the final path shows that the form got through the whole chain. I also make no claim about the counter text for two rows, since the form's counting rule still has to be checked first.

The second person's name is deliberately plain: "Okan Uslu" becomes "OKAN USLU" without any special Turkish case mapping. The form probably compares something on the `kisi` page with the row, and the first person already exercises the Turkish letters. This way, a failure in the new case points to the choice of row and not to letter case.

@@ -34,18 +34,19 @@
   f.write("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + govde + "</body></html>");
 }
 
-TEST(TekTekMotoru, FillsTheFixtureEntryPagesInTheRealEngine) {
-  ASSERT_TRUE(kSemaKayitli);
-  QTemporaryDir klasor;
-  const QString k = klasor.path();
+// Writes the application's pages under k; kisi is the person the page after the question shows.
+// button1 leaves the number typed into tckno in window.name, which outlasts the page, so a test
+// can still read on the last page whom the form asked for.
+void sayfalariYaz(const QString& k, const QByteArray& kisi) {
   yaz(k, QStringLiteral("/SigortaliTescil/amp/loginldap"), "<p>Giriş</p>");
   // The pages form a chain by their buttons: button1 here leads to kisi, and button2 there leads
   // to yeni, the page with the fields to fill.
   yaz(k, QStringLiteral("/SigortaliTescil/jsp/sigortaliTescil.jsp"),
       "<select id='cmb_uyruk'><option></option><option>TC</option></select><input id='tckno'>"
-      "<input id='button1' type='button' onclick=\"location.href='/SigortaliTescil/amp/kisi'\">");
+      "<input id='button1' type='button' onclick=\"window.name=document.getElementById('tckno').value;"
+      "location.href='/SigortaliTescil/amp/kisi'\">");
   yaz(k, QStringLiteral("/SigortaliTescil/amp/kisi"),
-      "<p>12345678901 AYŞE IŞIK</p><input id='jobid'>"
+      "<p>" + kisi + "</p><input id='jobid'>"
       "<input id='button2' type='button' onclick=\"location.href='/SigortaliTescil/amp/yeni'\">");
   // Two occupations end in the same code 2320.01 and the check below expects the second, so a
   // choice that stops at the first match fails. The options have no value attribute, so their
@@ -54,26 +55,32 @@
       "<input id='tx_IsGirTarGG'><input id='tx_IsGirTarAA'><input id='tx_IsGirTarYY'>"
       "<select id='cbMeslek'><option></option><option>Öğretmen 2320.01</option><option>Usta 2320.01</option></select>"
       "<select id='cmb_ogrenimDurum'><option>0</option><option>5</option></select>");
+}
 
+// A ticked row as the bulk screen hands it over: column n of its grid is satir[n - 1].
+QStringList kisiSatiri(const QString& kimlikNo, const QString& adi, const QString& soyadi, const QString& giris) {
+  QStringList satir(24);
+  satir[0] = QStringLiteral("1");
+  satir[2] = kimlikNo;
+  satir[3] = adi;
+  satir[4] = soyadi;
+  satir[5] = giris;
+  satir[9] = QStringLiteral("2320.01");
+  satir[21] = QStringLiteral("TC-TÜRKİYE");
+  return satir;
+}
+
+// Opens the entry screen for the given rows on the real engine. A profile does not take ownership
+// of a scheme handler installed in it, so sunucu must be declared before the form and outlive it.
+std::unique_ptr<Frm_IseGirisCikisTekTek> ekranAc(const QList<QStringList>& satirlar, KlasorSunucusu& sunucu,
+                                                 mvx::web::WebEngineBrowser*& motor) {
   TekTekGirdisi g;
   g.ay = 3;
   g.yil = 2026;
-  QStringList satir(24);
-  satir[0] = QStringLiteral("1");
-  satir[2] = QStringLiteral("12345678901");
-  satir[3] = QStringLiteral("Ayşe");
-  satir[4] = QStringLiteral("Işık");
-  satir[5] = QStringLiteral("05.03.2026");
-  satir[9] = QStringLiteral("2320.01");
-  satir[21] = QStringLiteral("TC-TÜRKİYE");
-  g.satirlar = {satir};
+  g.satirlar = satirlar;
   TekTekAyarlari ayarlar;
   ayarlar.sunucu = QStringLiteral("mvxsgk://sgk");
   ayarlar.digerSemalar = {QStringLiteral("mvxsgk")};
-  // Declared before the form and so destroyed after it: a profile does not take ownership of a
-  // scheme handler installed in it.
-  KlasorSunucusu sunucu(k);
-  mvx::web::WebEngineBrowser* motor = nullptr;
   // The handler is installed before the browser is handed over, so the first page can already be
   // served. Ownership goes to the caller; motor is a plain pointer for looking at the page and is
   // good only while the browser lives.
@@ -83,7 +90,19 @@
     motor = b.get();
     return b;
   };
-  Frm_IseGirisCikisTekTek f(g, EkranHaklari{true, true, Frm_IseGirisCikisTekTek::kFormAdi}, uretici, ayarlar);
+  return std::make_unique<Frm_IseGirisCikisTekTek>(
+      g, EkranHaklari{true, true, Frm_IseGirisCikisTekTek::kFormAdi}, uretici, ayarlar);
+}
+
+TEST(TekTekMotoru, FillsTheFixtureEntryPagesInTheRealEngine) {
+  ASSERT_TRUE(kSemaKayitli);
+  QTemporaryDir klasor;
+  sayfalariYaz(klasor.path(), "12345678901 AYŞE IŞIK");
+  KlasorSunucusu sunucu(klasor.path());
+  mvx::web::WebEngineBrowser* motor = nullptr;
+  const auto ekran = ekranAc({kisiSatiri(QStringLiteral("12345678901"), QStringLiteral("Ayşe"),
+                                         QStringLiteral("Işık"), QStringLiteral("05.03.2026"))}, sunucu, motor);
+  Frm_IseGirisCikisTekTek& f = *ekran;
   ASSERT_NE(motor, nullptr);
   EXPECT_EQ(motor->currentUrl().path(), u"/SigortaliTescil/amp/loginldap");
   f.CmdAktar_Click();
@@ -91,13 +110,35 @@
   EXPECT_EQ(f.TXT_OGRENCI_SAYISI()->text(), u"1 / 1");
   EXPECT_EQ(motor->currentUrl().path(), u"/SigortaliTescil/amp/yeni");
   const auto deger = [&](const char* betik) { return motor->evaluate(QString::fromLatin1(betik), 10000)->toString(); };
+  EXPECT_EQ(deger("window.name"), u"12345678901");
   // The one date cell 05.03.2026 is split over separate day, month and year fields, and the day
-  // keeps its leading zero.
+  // and the month keep their leading zeros.
   EXPECT_EQ(deger("document.getElementById('tx_IsGirTarGG').value"), u"05");
+  EXPECT_EQ(deger("document.getElementById('tx_IsGirTarAA').value"), u"03");
   EXPECT_EQ(deger("document.getElementById('tx_IsGirTarYY').value"), u"2026");
   EXPECT_EQ(deger("document.getElementById('cbMeslek').value"), u"Usta 2320.01");
   EXPECT_EQ(deger("document.getElementById('cmb_ogrenimDurum').value"), u"5");
 }
 
+// With two persons handed over, the one of the active row is asked for and entered, not the first.
+TEST(TekTekMotoru, EntersThePersonOfTheActiveRow) {
+  ASSERT_TRUE(kSemaKayitli);
+  QTemporaryDir klasor;
+  sayfalariYaz(klasor.path(), "10987654321 OKAN USLU");
+  KlasorSunucusu sunucu(klasor.path());
+  mvx::web::WebEngineBrowser* motor = nullptr;
+  const auto ekran = ekranAc({kisiSatiri(QStringLiteral("12345678901"), QStringLiteral("Ayşe"),
+                                         QStringLiteral("Işık"), QStringLiteral("05.03.2026")),
+                              kisiSatiri(QStringLiteral("10987654321"), QStringLiteral("Okan"),
+                                         QStringLiteral("Uslu"), QStringLiteral("17.03.2026"))}, sunucu, motor);
+  ASSERT_NE(motor, nullptr);
+  ASSERT_TRUE(ekran->SPR_PERSONEL()->setActiveCell(2, Bildirge::GcSutun::Secim));
+  ekran->CmdAktar_Click();
+  EXPECT_EQ(motor->currentUrl().path(), u"/SigortaliTescil/amp/yeni");
+  const auto deger = [&](const char* betik) { return motor->evaluate(QString::fromLatin1(betik), 10000)->toString(); };
+  EXPECT_EQ(deger("window.name"), u"10987654321");
+  EXPECT_EQ(deger("document.getElementById('tx_IsGirTarGG').value"), u"17");
+}
+
 }  // namespace tektekmotor_testleri
 #endif
